Saving a capture or exporting it as text over an existing file loses that file when the write fails: the old contents are gone and at most part of the new ones is there. Make both commands leave the old file as it was in that case, with a message saying so in the chosen language. Links and file permissions should survive a replacement. A replacement may need disk space for both files at once. Where the folder does not allow a replacement, write in place as today. Saving under a new name stays as it is.

Both commands write straight to the name the user chose. SaveCapture passes fileName to gLogAnalyzer->SaveToFile, and the export passes name to CDrawingManager::ExportText. Both functions create their file, and creating a file that exists already empties it, so the old contents are probably gone before the first new word or line arrives.

A failure is therefore worse than it looks. SaveToFile returns false when not every word could be written, and SaveCapture then raises kPartlyWritten, which says that the file holds only the first part of the capture. That is accurate, but it comes too late for whoever had a good capture under that name. ExportText raises platform::FileError and leaves whatever it had written until then.

Take night.pbin, which holds 50000 words, and a different capture of 60000 words that is saved over it. The store writes page by page, with 32768 words to a page. Suppose the second page cannot be written. Under the present lines SaveToFile returns false, night.pbin holds the first 32768 words of the new capture, and the earlier 50000 words are lost.

The cure is to give the old file up only once the new contents are complete. I write them to a new file in the same folder and then rename it over the old one, because a rename within one folder replaces the old name in a single step. In the example, night.pbin.1.new receives the 32768 words and SaveToFile returns false. The new file is then deleted, night.pbin still holds its 50000 words, and the user reads that the file that was there is left as it was.

The other order would be to move the old file aside, write under its own name and move it back on failure. It has the advantage that every error text names the right file. However, a crash halfway would leave a partial file under the user's name and the good one under a name nobody knows. With the order I choose, a crash leaves at worst an extra file beside an untouched original. platform::WriteWholeFile already replaces files in this way, but it takes the whole text as one string, which does not suit a capture that is paged to disk because of its size.

Only an existing regular file needs this treatment. For a new name there is nothing to protect, so the write goes directly to it, and a partial first save still leaves its first part with the present message. Anything that is not a regular file, such as a device or a folder, also takes the direct route, because renaming over a device would be wrong and a folder should fail as it does now.

Locks need care. The program's readers and writers take advisory locks on their files, and today creating a file that another of them holds is refused. A bare rename would ignore that lock, and a writer still busy with the old file would go on writing to a file that no longer has a name. So I first open the old file with FileStream::OpenWrite, which takes the exclusive lock without emptying the file and raises FileError when it cannot. I keep that stream open until the replacement is finished. The same call also refuses a file that the user has no permission to write.

The name of the new file must never hit a file of the user's. FileStream::CreateNew raises FileExistsError when a name is taken, so I count upwards until one is free. A new file that survived a crash therefore does not block the next save either. For a link, I take the canonical path of the old file, so that the new file lands next to the real file and the link itself stays. The old file's permissions are copied before the rename. The owner and further hard links are not carried over, which I accept.

Some folders do not allow a replacement. The user may be able to write the file but not create another beside it, and then CreateNew raises a plain FileError. In a folder with the sticky bit, the rename over another user's file can fail even though the new file could be created. Both saves can work today, so both fall back to writing in place. The lock on the old file has to be released first, because SaveToFile and ExportText take their own.

The fallback deliberately does not extend to a failed write of the new contents. If the disk is full, emptying the old file might free enough room, but it is exactly the gamble that loses data. The cost is that a replacement may need space for both files at once, so a save that fits today by reusing the old file's space can be refused. The old file is then intact, and the user can save elsewhere or make room.

The message needs its own text, because kPartlyWritten would be false once the old file is kept. I define kOldFileKept in both languages beside the code that raises it, in the same TTextRow form as the other texts. When ExportText raises FileError for the new file, its text names a file the user never chose, so I catch it and raise the kept text with the chosen name instead. The underlying reason is dropped from the box. I raise platform::FileError, which is a std::runtime_error, so a handler for either type still catches it.

Both commands share one function, WriteReplacing, which receives the writing step as a callable that returns whether everything was written. SaveToFile fits directly. ExportText reports failure only by raising, so its callable returns true after the call. The result of WriteReplacing can be false only after a write in place, and that is precisely when kPartlyWritten is true, so SaveCapture keeps that branch as it stands.

On the export path the exception leaves the block inside TWaitScope, so the cursor is restored, and FPathLog is not updated, just as when ExportText raises today. An exception of any other type passes through WriteReplacing unchanged, and the destructor of TFileReplacement still removes the unfinished new file.

A test should save over an existing capture with writes made to fail, for instance through a file size limit, and check that the old bytes are unchanged, that the message names the chosen file and that no extra file remains in the folder. Further cases are a successful save through a link with unusual permissions, a save over a file locked by another stream, which must raise and leave it alone, and a failing export over an existing text file. A failed save under a new name should still give the present message.

@@ -1,5 +1,5 @@
-// The File menu: new, open, save, save as, export, the option files, the overwrite question and
-// the recent-file list.
+// The File menu: new, open, save, save as, export, the option files, the overwrite question, the
+// replacement of existing files and the recent-file list.
 #include "ui/uMain.h"
 
 #include "analysis/uLogAnalyzer.h"
@@ -8,6 +8,7 @@
 #include "capture/uStrLib.h"
 #include "capture/uVMemory.h"
 #include "link/uCommParam.h"
+#include "platform/files/FileStream.h"
 #include "platform/text/QtText.h"
 #include "platform/widgets/ErrorBox.h"
 #include "platform/widgets/FileDialog.h"
@@ -21,11 +22,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +66,103 @@
   return dialog.ChosenFile().toStdString();
 }
 
+// Said when the new contents of an existing file could not be written; %1 is the file name.
+constexpr uMainTexts::TTextRow kOldFileKept{
+    "", "\"%1\" could not be written whole: the file that was there is left as it was.",
+    "\"%1\" の全体を書き込めませんでした。元のファイルはそのまま残っています。"};
+
+// A new file beside one that exists already: it takes the new contents first and the old file's
+// place afterwards, so that the old contents go only once the new ones are whole. Unless it is
+// put in place it is deleted again.
+class TFileReplacement {
+ public:
+  // Raises platform::FileError when the old file may not be written: its permissions forbid it,
+  // or another of the program's readers or writers holds it.
+  explicit TFileReplacement(const std::string& fileName) {
+    const QFileInfo info(Q(fileName));
+    if (!info.isFile())
+      return;
+    // Held until the end, as a rename alone would pass over the lock of another holder.
+    FOld = platform::FileStream::OpenWrite(fileName);
+    // A link stays: the file it leads to is the one replaced.
+    FOldName = info.canonicalFilePath().toStdString();
+    CreateNewFile();
+    if (FNewName.empty())
+      FOld.Close();
+  }
+  ~TFileReplacement() { Discard(); }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // The file to write to; empty when there is no old file to keep, or when its folder takes no
+  // new file. The contents then go straight to the name itself.
+  [[nodiscard]] const std::string& NewName() const { return FNewName; }
+
+  // Gives the new file the old one's permissions and its name; false when the folder does not
+  // allow that.
+  [[nodiscard]] bool PutInPlace() {
+    QFile::setPermissions(Q(FNewName), QFile::permissions(Q(FOldName)));
+    std::error_code error;
+    std::filesystem::rename(FNewName, FOldName, error);
+    if (error)
+      return false;
+    FNewName.clear();
+    return true;
+  }
+
+  // Deletes the new file and lets go of the old one.
+  void Discard() {
+    if (FNewName.empty())
+      return;
+    platform::DeleteFile(FNewName);
+    FNewName.clear();
+    FOld.Close();
+  }
+
+ private:
+  void CreateNewFile() {
+    for (int number = 1; FNewName.empty(); ++number) {
+      const std::string name = FOldName + "." + std::to_string(number) + ".new";
+      try {
+        platform::FileStream::CreateNew(name).Close();
+        FNewName = name;
+      } catch (const platform::FileExistsError&) {
+        // Somebody's file: the next number.
+      } catch (const platform::FileError&) {
+        return;
+      }
+    }
+  }
+
+  platform::FileStream FOld;
+  std::string FOldName;
+  std::string FNewName;
+};
+
+// Writes a file by way of write, which takes the name to write to and returns whether everything
+// was written. An existing file is replaced only by whole contents; failing that it stays as it
+// was, and platform::FileError is raised with keptText. False when a file written under its own
+// name holds only a part.
+bool WriteReplacing(const std::string& fileName, const std::string& keptText,
+                    const std::function<bool(const std::string&)>& write) {
+  TFileReplacement replacement(fileName);
+  if (replacement.NewName().empty())
+    return write(fileName);
+  bool whole = false;
+  try {
+    whole = write(replacement.NewName());
+  } catch (const platform::FileError&) {
+    // Its text names the new file, which the user never chose; the one below names the old.
+  }
+  if (!whole)
+    throw platform::FileError(Q(keptText).arg(Q(fileName)).toStdString(), fileName);
+  if (replacement.PutInPlace())
+    return true;
+  // The file may be written but not replaced, as another user's in a sticky folder.
+  replacement.Discard();
+  return write(fileName);
+}
+
 }  // namespace
 
 void TfrmMain::ActionNewExecute() {
@@ -160,7 +263,10 @@
 }
 
 void TfrmMain::SaveCapture(const std::string& fileName) {
-  if (!gLogAnalyzer->SaveToFile(fileName)) {
+  const bool whole = WriteReplacing(
+      fileName, SelectLanguageText(kOldFileKept.Japanese, kOldFileKept.English),
+      [](const std::string& target) { return gLogAnalyzer->SaveToFile(target); });
+  if (!whole) {
     throw std::runtime_error(
         QString::fromUtf8(SelectLanguageText(uMainTexts::kPartlyWritten.Japanese,
                                              uMainTexts::kPartlyWritten.English)
@@ -184,7 +290,12 @@
     return;
   {
     TWaitScope wait(*this);
-    CDrawingManager::ExportText(name);
+    // The export raises whatever goes wrong, so the text is whole once it returns.
+    WriteReplacing(name, SelectLanguageText(kOldFileKept.Japanese, kOldFileKept.English),
+                   [](const std::string& target) {
+                     CDrawingManager::ExportText(target);
+                     return true;
+                   });
   }
   FPathLog = uStrLib::ExtractFilePath(name);
 }
